The gauge install lets a face supply its own module preview and its own module copy, and it promises to put the panel back when the copy fails after the panel was written. The install test runs neither situation through a real install, so a regression there could leave a pilot's panel half done unnoticed. Please cover a face's preview that refuses, with and without a module already in Gauges, and an install that copies no module. Also cover a copy that fails, on a fresh panel and on one that already has the gauges, including repeating the install afterwards.

The install under test takes a `GaugeInstallRequest`, and that request carries two function pointers, `PreviewCopy` and `Copy`, which default to `PreviewModuleCopy` and `CopyModuleToGauges`. A face that can see running processes supplies its own pair, so that a loaded module is not replaced. The header also promises that when the copy fails after the panel was written, the panel is put back as it was. These are the two promises I want the test to hold the install to.

`CheckCase` takes the request as it was built and calls `InstallGauges(request)` straight after reading `before`. The last scene flag of an `InstallCase` is `InstallFirst`, and its last member is `ModuleCopied`, which is an expectation. A row therefore has no way to say that the preview comes from a face. The rows can provoke a stop at the check only through files, as "no gauges folder" does, and never through a refusal that a face decides on.

The failing copy is harder to reach through files. The install checks that every file it will write is writable before the first write, so a condition such as a missing Gauges folder is caught at the check. The copy step is then never reached, and there is nothing to put back. A copy that fails late needs something that passes the preview and still fails afterwards, and the `Copy` pointer gives exactly that without timing tricks or odd file permissions.

I considered making the Gauges folder unwritable between the preview and the copy, but nothing in a single call to `InstallGauges` gives the test a moment to do that. Two small functions with the `ModuleCopyStep` signature are simpler and behave the same on every run. `RefusePreview` returns `OutcomeFailed` with one refusal. `FailCopy` also returns `OutcomeFailed`, but first it records how often it was called and what the panel held at that moment.

That record matters, because comparing the panel before and after the install proves little on its own. An install that tried the copy first and never touched the panel would also leave it unchanged. By reading the panel inside `FailCopy`, the test can show that the new gauges really were in the file when the copy failed, and so that the unchanged panel at the end is the result of putting it back. A copy step receives only the module path and the folder, so the panel's path has to be set in the record beforehand.

The preview cases fit the existing table, because their outcome has the same shape as "no gauges folder": status `OutcomeFailed`, steps "check", panel unchanged. I add an optional `Preview` member at the end of `InstallCase` with `nullptr` as its default, so the rows that exist keep their text. The comment above the struct says that everything from `Status` on is an expectation, which `Preview` would make false, so that comment has to change with it.

In `CheckCase` the request's own pointers stay in place unless the row has a `Preview`. I could have written `PreviewModuleCopy` and `CopyModuleToGauges` into every row instead, but then the defaults of `GaugeInstallRequest` would no longer be exercised by any row. Leaving them alone keeps what those rows check today. A row with a preview also gets `FailCopy` as its copy step, and the test expects zero calls to it, since none of these rows should get as far as a copy.

Take the row "preview refuses", with a usable module, an existing Gauges folder and a copy requested. If I described that scene with the present members, the request would keep its default preview, which has no reason to object, so the install would probably write the panel and copy the module. With `RefusePreview` in the request, the row expects `OutcomeFailed`, the single step "check", an unchanged panel, no module in Gauges and `FailedCopy.Calls` equal to 0.

Two neighbouring rows complete that picture. With the module in Gauges already, the refusal must leave that file there, and the call count is the useful part: copying the same bytes over it would not show in the file comparison. With no copy requested, the same refusing preview must not matter at all, because the request says the module and the folder are not looked at. That row expects `OutcomeDone` and the four "write" steps, so it fails as soon as somebody consults the preview unconditionally.

The failed copy does not fit the table as well. The exact list of steps after a rollback depends on how the install words the restoration, and I do not want to fix that wording from a guess. A function of its own, `CheckFailedCopy`, can state what the contract does give: the status is `OutcomeFailed`, the copy's reason is in the messages, the copy's part did not succeed, and the panel is byte for byte what it was.

For `CheckFailedCopy("copy fails", false)` the values are easy to follow. `before` holds the fresh panel, `FailCopy` is called once, and `FailedCopy.PanelBytes` differs from `before` because the gauges are in the panel by then. After the install, reading the panel gives `before` again and Gauges holds no Kestrune.gau. Today `main` runs the table and then `CheckCopyFailsAfterPanel`, whose last check looks at the status and message text of an `Outcome`, so it says nothing about the bytes in a panel file.

The second call, with `gaugesFirst` true, is the edge case I find most worth having. Here an earlier install has put the gauges in, and the install under test has only the module left to copy. The state to preserve includes those gauges. A rollback that restored an older backup instead of the panel as this install found it would remove them, and the comparison with `before` would catch that. At the time of the copy the panel should equal `before` in this variant, so the check on `PanelBytes` expects a difference only when `gaugesFirst` is false.

After the failure I run the same request again with `CopyModuleToGauges`, since being able to try again is the practical reason for putting the panel back. The second run must succeed, Gauges must then hold the module's bytes, and the panel must equal `FailedCopy.PanelBytes`. That last comparison holds in both variants: the same starting bytes and the same placement should lead to the same planned panel. I ask for `Succeeded()` here and not for a particular status, because the distinction between done and nothing to do is not what this check is about.

One assumption remains to be confirmed when the test runs: that `InstallGauges` passes on the status of the step that stopped it, so that `OutcomeFailed` from either function becomes the install's status. The "no gauges folder" row already expects `OutcomeFailed` for a stop at the check, which makes this probable. Using `OutcomeFailed` in both functions keeps me within what the present expectations and the header support, and the install itself needs no change.

@@ -23,6 +23,32 @@
 // Path of the real module, set by main before the cases run; CheckCase copies its bytes into each
 // case's folder.
 std::string BuiltModule;
+
+// A preview as a face might give it, which refuses whatever it is asked about.
+Outcome RefusePreview(const std::wstring&, const std::wstring&)
+{
+    return OutcomeSaying(OutcomeFailed, "the module is in use");
+}
+
+const char kFailedCopy[] = "the module cannot be written";
+
+// What FailCopy met. A copy step is given only the module and the folder, so the test sets the
+// panel's path before the install.
+struct FailedCopyRecord {
+    std::wstring PanelPath;
+    int Calls;
+    std::string PanelBytes;  // the panel as it was when the copy was called
+};
+
+FailedCopyRecord FailedCopy;
+
+// A copy that writes nothing and fails, after noting what the panel holds by then.
+Outcome FailCopy(const std::wstring&, const std::wstring&)
+{
+    ++FailedCopy.Calls;
+    FailedCopy.PanelBytes = ReadFileBytes(FailedCopy.PanelPath);
+    return OutcomeSaying(OutcomeFailed, kFailedCopy);
+}
 
 // Module is the file to copy from, Gauges the folder to copy into, which need not exist.
 struct Place {
@@ -66,8 +92,8 @@
     return text;
 }
 
-// The flags up to InstallFirst set the scene; the fields from Status on are what must come out of
-// it.
+// The flags up to InstallFirst set the scene, and so does Preview at the end; the fields from
+// Status to ModuleCopied are what must come out of it.
 struct InstallCase {
     const char* Name;
     const char* Panel;
@@ -83,6 +109,9 @@
     // Says what Gauges holds afterwards, not that this run copied it: true as well when an earlier
     // install put the module there.
     bool ModuleCopied;
+    // A face's own preview, or null to leave the request's steps as they are. A row with one also
+    // expects that no copy is tried.
+    ModuleCopyStep Preview = nullptr;
 };
 
 // A bad module or a missing Gauges folder ends the install at the check, before the panel is
@@ -97,6 +126,13 @@
     {"no gauges folder", kPanel, true, false, true, false, false, OutcomeFailed, "check", false, false},
     {"no panel configuration", kNoPanel, true, true, true, false, false, OutcomeRefused, "plan", false, false},
     {"everything there", kPanel, true, true, true, false, true, OutcomeNothingToDo, "plan copy", false, true},
+    // A face's preview that refuses ends the install at the check too, but an install that copies
+    // no module does not ask it.
+    {"preview refuses", kPanel, true, true, true, false, false, OutcomeFailed, "check", false, false, RefusePreview},
+    {"preview refuses, module there", kPanel, true, true, true, true, false, OutcomeFailed, "check", false, true,
+     RefusePreview},
+    {"preview not asked", kPanel, true, true, false, false, false, OutcomeDone, "write write write write", true,
+     false, RefusePreview},
 };
 
 // Sets the scene, runs the install once more for the record, then compares its status, its steps,
@@ -113,7 +149,14 @@
     // Taken after the earlier install, if there was one, so that only changes by the install under
     // test count.
     const std::string before = ReadFileBytes(place.Panel);
+    if (c.Preview) {
+        request.PreviewCopy = c.Preview;
+        request.Copy = FailCopy;
+        FailedCopy = {place.Panel, 0, ""};
+    }
     Outcome install = InstallGauges(request);
+    if (c.Preview)
+        ok(FailedCopy.Calls == 0, "%s: the copy was tried %d times", c.Name, FailedCopy.Calls);
 
     ok(install.Status == c.Status, "%s: status %d, wanted %d; said\n%s", c.Name, install.Status, c.Status,
        Texts(install).c_str());
@@ -159,6 +202,43 @@
        "copy failed: the copy's part");
 }
 
+// An install whose copy step fails: it fails too and leaves the panel as it found it, so that the
+// same install can be done again.
+void CheckFailedCopy(const char* name, bool gaugesFirst)
+{
+    Place place = MakePlace(Wide(name), kPanel, ReadFileBytes(Wide(BuiltModule)), true);
+    GaugeInstallRequest request = {place.Panel, DefaultPlacement(), false, place.Module, place.Gauges};
+    // Gauges from an earlier install belong to the panel as it was: putting it back must not take
+    // them out.
+    if (gaugesFirst)
+        ok(InstallGauges(request).Succeeded(), "%s: the install before", name);
+    request.CopiesModule = true;
+    request.Copy = FailCopy;
+    FailedCopy = {place.Panel, 0, ""};
+    const std::string before = ReadFileBytes(place.Panel);
+    Outcome install = InstallGauges(request);
+
+    ok(install.Status == OutcomeFailed, "%s: status %d, wanted %d; said\n%s", name, install.Status, OutcomeFailed,
+       Texts(install).c_str());
+    ok(Texts(install).find(kFailedCopy) != std::string::npos, "%s: the copy's reason is missing; said\n%s", name,
+       Texts(install).c_str());
+    ok(!StepsOutcome(install, InstallCopyModule, InstallCopyModule).Succeeded(), "%s: the copy's part", name);
+    ok(FailedCopy.Calls == 1, "%s: the copy was tried %d times", name, FailedCopy.Calls);
+    // Without this, an install that never wrote the panel would pass for one that put it back.
+    ok((FailedCopy.PanelBytes != before) == !gaugesFirst, "%s: at the copy the panel %s", name,
+       gaugesFirst ? "had changed" : "had not changed");
+    ok(ReadFileBytes(place.Panel) == before, "%s: the panel is not as it was", name);
+    const std::wstring copied = place.Gauges + L"\\Kestrune.gau";
+    ok(ReadFileBytes(copied).empty(), "%s: Gauges holds a module", name);
+
+    // The same install with a copy that works arrives at the panel the failed one had written.
+    request.Copy = CopyModuleToGauges;
+    Outcome again = InstallGauges(request);
+    ok(again.Succeeded(), "%s: done again, status %d; said\n%s", name, again.Status, Texts(again).c_str());
+    ok(ReadFileBytes(place.Panel) == FailedCopy.PanelBytes, "%s: done again, the panel differs", name);
+    ok(ReadFileBytes(copied) == ReadFileBytes(place.Module), "%s: done again, the module differs", name);
+}
+
 }  // namespace
 
 // A wrong call exits with 2, which keeps it apart from the 1 of failed checks.
@@ -172,5 +252,7 @@
     for (const InstallCase& c : kCases)
         CheckCase(c);
     CheckCopyFailsAfterPanel();
+    CheckFailedCopy("copy fails", false);
+    CheckFailedCopy("copy fails, gauges there", true);
     return WineCheckSummary();
 }
